The date tests work on a few hand-picked days. No test checks that a date as the program displays it is understood when typed back. The text comparison against a month's limits is made for December 2024 alone, so a month with fewer than 31 days could have a wrong end unnoticed. Please check the day-level promises on each day of a leap year and of a common year: displayed dates read back, with four- or two-digit years; stored dates read back and sort as text; month limits hold exactly their own days. Month filters depend on this.

The checks here are built from literals. The last ones on month limits compare "2024-12-31T23:59:59" and "2024-12-01" with the bounds of December 2024. That is a good pair of boundary values, but it covers one month, and that month has 31 days. The stored forms are likewise exercised from a fixed QDate(2024, 3, 5). Literals like these pin the format well, but they say little about the rest of the calendar.

The December case shows the gap concretely. Suppose inicioDoMesSeguinte simply took the first of the month and added 31 days. For 12/2024 that gives "2025-01-01", which is correct, so the present comparison passes. For 2/2024 it gives "2024-03-03", so 1 and 2 March would be counted in February. I have no reason to think the function works that way, but the comparison in front of me could not tell the difference. It matters because untDatas.h says the two bounds are meant for a filter of the form DtEmissao >= :Inicio AND DtEmissao < :Fim, where a wrong end silently brings in or drops records.

What I want is a walk over consecutive days that several tests can share. The range should include a leap February and an ordinary one, a year change inside the range and another at its end. The years 2024 and 2025 give exactly that, 731 days in all. A small function, diasDeDoisAnos, in an unnamed namespace returns them as a QList<QDate>, and I include QList directly because the file now names it. The days come from QDate::addDays, so the expected values come from Qt's calendar and not from the helpers under test. More literals would be the alternative, but they would be long to read and would still leave holes between them.

The first use is the pair formata and interpreta. One writes "dd/MM/yyyy" and the other reads it, so feeding the output of one to the other must return the same day. For 29 February 2024, formata gives "29/02/2024" and interpreta must return QDate(2024, 2, 29). I also build the short form from the first six characters and the last two, here "29/02/24". With a reference day of 15 June 2026, the 50-year window places 24 and 25 in 2024 and 2025, so the expected day is the same. The reference day is fixed, which keeps the real clock out of the result.

The second use is the stored form. For each day, doBanco must undo paraBanco. The header also promises that stored dates and moments compare as text, so I check that the day sorts before its own last second, and that this last second sorts before the next day. For 31 December 2024 the order is "2024-12-31", "2024-12-31T23:59:59", "2025-01-01". I append the time as text and do not go through QDateTime, because a local time near midnight may not exist in some time zones on the day the clocks change, and that is not what this test is about.

The third use extends the month limits. Each day must lie between the start of its month and the start of the next. Its two neighbours must lie on the inner side of those bounds exactly when they belong to the same month. Comparing the two booleans covers both directions in one check. For 29 February 2024 the end is "2024-03-01"; the next day is "2024-03-01" too, so the comparison gives false, and its month differs, which is also false. Under the imagined 31-day rule the text comparison would give true and the check would fail.

A round trip alone has a known weakness: two functions with the same mistake cancel each other out. If both formata and interpreta swapped day and month, reading back would still succeed. For that reason the literal checks stay exactly as they are, and the walk complements them.

The walk uses EXPECT macros, so one bad day does not hide the others, and each message carries the text of the day concerned. Without it, a failure inside a loop of 731 days would be hard to place. Only the tests grow; the helpers already promise all of this in their header, so nothing in the program has to change.

@@ -7,9 +7,23 @@
 #include "core/untDatas.h"
 #include "support/TDialogosRoteiro.h" // readable QString output on failures
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Datas;
+
+namespace {
+
+// Every day of 2024, a leap year, and of 2025, a common one, in calendar order.
+QList<QDate> diasDeDoisAnos()
+{
+    QList<QDate> dias;
+    for (QDate d(2024, 1, 1); d.year() < 2026; d = d.addDays(1))
+        dias.append(d);
+    return dias;
+}
+
+} // namespace
 
 TEST(DatasNomes, MesesEDiasEmPortuguesComMaiuscula)
 {
@@ -96,6 +110,18 @@
         EXPECT_FALSE(interpreta(QString::fromUtf8(t), hoje).has_value()) << t;
 }
 
+TEST(DatasInterpreta, LeDeVoltaOQueFormataMostra)
+{
+    const QDate hoje(2026, 6, 15);
+    for (const QDate& d : diasDeDoisAnos()) {
+        const QString mostrada = formata(d);
+        EXPECT_EQ(interpreta(mostrada, hoje), d) << mostrada.toStdString();
+        // The same text with its year cut to two digits is the same day.
+        const QString curta = mostrada.left(6) + mostrada.right(2);
+        EXPECT_EQ(interpreta(curta, hoje), d) << curta.toStdString();
+    }
+}
+
 TEST(DatasBanco, FormasGravadasIdaEVolta)
 {
     const QDate d(2024, 3, 5);
@@ -123,6 +149,18 @@
     EXPECT_FALSE(momentoDoBanco(QStringLiteral("2024-03-05 10:00:00")).isValid());
 }
 
+TEST(DatasBanco, CadaDiaVoltaEOrdenaComoTexto)
+{
+    for (const QDate& d : diasDeDoisAnos()) {
+        const QString gravada = paraBanco(d);
+        EXPECT_EQ(doBanco(gravada), d) << gravada.toStdString();
+        // A day sorts before its own last moment, and that moment before the next day.
+        const QString fimDoDia = gravada + QStringLiteral("T23:59:59");
+        EXPECT_LT(gravada, fimDoDia);
+        EXPECT_LT(fimDoDia, paraBanco(d.addDays(1)));
+    }
+}
+
 TEST(DatasBanco, LimitesDoMes)
 {
     EXPECT_EQ(inicioDoMes(3, 2024), QStringLiteral("2024-03-01"));
@@ -134,4 +172,17 @@
     // Stored forms compare as text: the month's last moment is inside, the next month's first day is not.
     EXPECT_LT(QStringLiteral("2024-12-31T23:59:59"), inicioDoMesSeguinte(12, 2024));
     EXPECT_GE(QStringLiteral("2024-12-01"), inicioDoMes(12, 2024));
+
+    // Each day is inside its own month; the days beside it are inside only when they share that month.
+    for (const QDate& d : diasDeDoisAnos()) {
+        const QString gravada = paraBanco(d);
+        const QString inicio = inicioDoMes(d.month(), d.year());
+        const QString fim = inicioDoMesSeguinte(d.month(), d.year());
+        EXPECT_GE(gravada, inicio);
+        EXPECT_LT(gravada, fim);
+        const QDate antes = d.addDays(-1);
+        const QDate depois = d.addDays(1);
+        EXPECT_EQ(paraBanco(antes) >= inicio, antes.month() == d.month()) << gravada.toStdString();
+        EXPECT_EQ(paraBanco(depois) < fim, depois.month() == d.month()) << gravada.toStdString();
+    }
 }
